The code that reads Accept-Encoding is harder to follow than its job requires. It computes a three-way weight (above zero, zero or malformed), yet the last two end in the same refusal. The step of cutting text at a separator is also written out separately for commas, semicolons and the equals sign, each time with its own end-of-text handling. Rewrite the parsing so that a weight is plainly above zero or not, and so that cutting text works the same way at each level. Every header value must get the answer it gets today.

The question this code answers is a yes or no: may a Brotli body be sent for this Accept-Encoding value. On the way there it carries more states than it uses. `weight_above_zero` returns a `std::optional<bool>`, where an empty optional means that the text is not a qvalue. `element_weight` passes that optional on unchanged. Then `accepts_brotli` calls `element_weight(parameters).value_or(false)`, and the difference between zero and malformed is gone. No decision is ever taken on it.

That unused state has a cost for the reader. One other optional in `accepts_brotli`, `brotli`, does need its empty state, because a coding that is not named must be told apart from one that is refused. The comment after the loop says so: "br;q=0, *" leaves `brotli` false, so the star is not consulted. With the same type used for weights, a reader has to work out which empty state matters and which is thrown away. The expression `any_decimal ? std::nullopt : std::optional(true)` is a symptom of this, since it only says that "1" may be followed by zeros alone.

The second awkwardness is the cutting. The comma loop and the semicolon loop each call `find`, take `substr(0, end)`, compare with `npos` and take `substr(end + 1)`. The split between a coding and its parameters does the same with `semicolon`, and the split at "=" is a fourth variant that skips the parameter when nothing is found. Each one is correct, but the grammar, a list of elements with parameters, is hidden behind position arithmetic.

I make the weight functions return a plain `bool`. `weight_above_zero` keeps its name, which already describes a yes-or-no answer, and returns false wherever it returned an empty optional. Its last step becomes one expression: a leading "1" requires that no decimal differs from zero, and a leading "0" requires that one does. `element_weight` becomes `element_above_zero`, because it no longer hands out a weight. An enum with three named values would document the states better than the optional does, but it would still keep a distinction that nothing consults.

For the cutting I add a small `Cut` struct and a `cut_at` function that returns the text before the first separator, the text after it, and whether the separator was found. The `found` member is needed for "=" only: a bare "q" has to leave the weight as it was, whereas "q=" has an empty value, which is malformed and refuses. `split_and_trim` from the common text helpers looks tempting, but it allocates strings and drops empty pieces, so it could not tell those two cases apart. Views into the header value are enough here.

`cut_at` trims the part before the separator and leaves the part after it alone. The remainder of a list is cut again on the next round, so trimming it each time would be repeated work. The one remainder that is used as a final value is the text after "=", and there I call `trim_white_space` explicitly. An element is now trimmed as a whole before it is cut at its semicolon. This changes no result, because the coding, the parameter name and the value were all trimmed individually already.

Take "br;q=1.5, *". At present `weight_above_zero("1.5")` sees a leading "1" with a decimal other than zero and returns an empty optional, `value_or(false)` turns it into false, and `brotli` is set to false while `any` becomes true. With the new code the same call returns false directly, and `brotli` and `any` end with the same values, so Brotli is refused. For "gzip, br ; q=0.5" both forms reduce the element to the coding "br" and the value "0.5", find a decimal above zero, and set `brotli` to true.

The rules on repetition have to survive. The last q of an element still decides, so "q=0;q=1" ends above zero and "q=1;q=x" ends refusing. Repeated codings are still joined by or, so "br;q=0, br" accepts in either order. The comment at the top that lists three outcomes for a weight has to be corrected as well, because it would otherwise describe a state that no longer exists.

The signature of `accepts_brotli` does not change, so the code that answers asset requests, which passes an empty string when the header is missing, needs no adjustment. That empty string still skips the loop. A test should pin the places where a rewrite like this could slip: "br;q" against "br;q=", a trailing comma or semicolon, white space around each separator, "1.000" against "1.001", and a malformed weight on "br" followed by a star.

@@ -1,6 +1,7 @@
 /*
  * Decides from an Accept-Encoding value whether a Brotli body may be sent. The list is cut at
- * commas and each element at semicolons, and a weight is reduced to above zero, zero or malformed.
+ * commas and each element at semicolons, and a weight is reduced to whether it is above zero; a
+ * malformed one is not, so it refuses just as zero does.
  * Codings are not ranked against each other, so the size of a weight above zero plays no part.
  */
 #include "overlay_server/content_coding.hpp"
@@ -14,45 +15,58 @@
 
 namespace {
 
-// A qvalue is "0" or "1", with up to three decimals ("1" only with zeros). Whether it is
-// above zero; none when it is not one.
-std::optional<bool> weight_above_zero(std::string_view value)
+// A text cut at the first occurrence of a separator. `before` has no white space at its ends;
+// `after` is left as it stands, since it is mostly cut again. Without the separator `before`
+// is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut_at(std::string_view text, char separator)
+{
+    auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {trim_white_space(text), std::string_view(), false};
+    return {trim_white_space(text.substr(0, position)), text.substr(position + 1), true};
+}
+
+// A qvalue is "0" or "1", with up to three decimals ("1" only with zeros). Whether the value
+// is one and above zero.
+bool weight_above_zero(std::string_view value)
 {
     if (value.empty() || (value[0] != '0' && value[0] != '1'))
-        return std::nullopt;
+        return false;
     auto decimals = value.substr(1);
     if (!decimals.empty()) {
         // The four characters include the point, so "0.125" passes and "0.1250" does not; a bare
         // "0." passes too and counts as zero.
         if (decimals[0] != '.' || decimals.size() > 4)
-            return std::nullopt;
+            return false;
         decimals.remove_prefix(1);
     }
     if (!std::ranges::all_of(decimals, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        return false;
     bool any_decimal = std::ranges::any_of(decimals, [](char c) { return c != '0'; });
-    if (value[0] == '1')
-        return any_decimal ? std::nullopt : std::optional(true);
-    return any_decimal;
+    return value[0] == '1' ? !any_decimal : any_decimal;
 }
 
-// The weight of one element ("br;q=0.5"): one when it names none, none when it is not one.
-std::optional<bool> element_weight(std::string_view parameters)
+// Whether the weight among one element's parameters ("q=0.5" of "br;q=0.5") is above zero. An
+// element that names no weight has the weight one.
+bool element_above_zero(std::string_view parameters)
 {
-    std::optional<bool> weight = true;
+    bool above_zero = true;
     while (!parameters.empty()) {
-        auto end = parameters.find(';');
-        auto parameter = trim_white_space(parameters.substr(0, end));
-        parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
-        auto equals = parameter.find('=');
-        // A parameter without "=", even a bare "q", leaves the weight as it was.
-        if (equals == std::string_view::npos)
-            continue;
-        // The last q decides, so "q=0;q=1" ends above zero and "q=1;q=x" ends malformed.
-        if (equals_ignoring_ascii_case(trim_white_space(parameter.substr(0, equals)), "q"))
-            weight = weight_above_zero(trim_white_space(parameter.substr(equals + 1)));
+        auto parameter = cut_at(parameters, ';');
+        parameters = parameter.after;
+        auto pair = cut_at(parameter.before, '=');
+        // A parameter without "=", even a bare "q", leaves the weight as it was. The last q
+        // decides, so "q=0;q=1" ends above zero and "q=1;q=x" ends refusing.
+        if (pair.found && equals_ignoring_ascii_case(pair.before, "q"))
+            above_zero = weight_above_zero(trim_white_space(pair.after));
     }
-    return weight;
+    return above_zero;
 }
 
 }
@@ -62,18 +76,15 @@
     std::optional<bool> brotli;
     std::optional<bool> any;
     while (!accept_encoding.empty()) {
-        auto end = accept_encoding.find(',');
-        auto element = accept_encoding.substr(0, end);
-        accept_encoding = end == std::string_view::npos ? std::string_view() : accept_encoding.substr(end + 1);
-        auto semicolon = element.find(';');
-        auto coding = trim_white_space(element.substr(0, semicolon));
-        auto parameters = semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1);
-        auto weight = element_weight(parameters).value_or(false);
+        auto element = cut_at(accept_encoding, ',');
+        accept_encoding = element.after;
+        auto coding = cut_at(element.before, ';');
+        bool accepted = element_above_zero(coding.after);
         // Repeated names are joined by or: "br;q=0, br" accepts in either order.
-        if (equals_ignoring_ascii_case(coding, "br"))
-            brotli = brotli.value_or(false) || weight;
-        else if (coding == "*")
-            any = any.value_or(false) || weight;
+        if (equals_ignoring_ascii_case(coding.before, "br"))
+            brotli = brotli.value_or(false) || accepted;
+        else if (coding.before == "*")
+            any = any.value_or(false) || accepted;
     }
     // Unset differs from false here: "br;q=0, *" leaves brotli false, so the star is not
     // consulted.
